The tests for the user's own report texts replace only a few texts at a time, so a field, requirement or list that loses its type, options or flag under an override could go unnoticed. Please check whole definitions: the report blocks and annex overview, the data groups with their fields, the risk classes, the power supply fields, the loop-current field, the requirement sections and the titles of the four lists. When a user replaces their texts, only the wording may change. When the user leaves those texts blank, or the usage functions, the built-in ones must come back.

BmiTeksten lays a user's texts over the built-in definitions and promises that nothing but the wording changes. The comment at the top of the test file says the same: keys, types, units and flags stay as they are, and a section part that is empty by default cannot be filled. That promise covers whole definitions, so the tests are strongest when they look at whole definitions too.

At present the checks work by sample. The block test says that only the title of block 2 is replaced and not its text, and the list test starts from a single override, lijst.oai_advies.titel. Those samples explain the rules well, but they leave most entries seen only in their default state. A getter that returned the wrong list's title only under an override would get past a sample that happens to use another list.

The second weak spot is the blank text. The contract of t is that an override counts only when something is left after trimming, and otherwise the default applies. A user who clears an input probably leaves exactly such a blank entry behind. That rule matters for localised fields, sections and lists as much as for single texts, because a form with empty labels is unusable.

I considered simply adding more hand-picked overrides to the existing tests. That grows long quickly, and a field or requirement introduced later would again be missed. Deriving both the overrides and the expected result from the built-in definitions avoids this, since bmiVeldGroepen, bmiASectie and the others already list everything there is. The existing samples stay as they are, because they document individual rules in a readable way.

The overrides name their own key, so a label reads "eigen " followed by the prefix and the field key. A mix-up between two entries then shows as a wrong name. It also makes repeated keys harmless: if two groups held a field with the same key, both would expect the same label, and the second insert into the QMap would write the value that is already there.

For fields, metEigenLabels takes a copy of the built-in fields, changes only label and records the matching override. Comparing the result with operator== then covers sleutel, type, opties and eenheid, because BmiVeld has a defaulted comparison. The prefix is a parameter, since the power supply fields read "voeding" while the data groups, risk classes and the loop-current field read "veld".

The loop-current field is a good example. The present check next to the new test confirms that its options remain Ja, Nee and N.v.t. under an own label. With the new overrides, veld.lusstromen holds "eigen veld.lusstromen", and the whole field must equal the built-in one with only that label exchanged. A lost option or a changed type would therefore fail in the same comparison. With the text blanked to " \n", the field must equal bmiLusstromenVeld() exactly.

Sections need more care, because a subject does not always come from the requirement itself. Where a section groups, the first requirement of a group decides the subject for all of them. I build the expectation from bmiEisGroepen, which gives one group per requirement when grouping is off, so the same loop serves both kinds of section. Every requirement still gets its own subject override, which means that those on later members must be ignored.

The other rule for sections is that an empty built-in part stays empty. The lambda vervang always inserts an override but changes the expected text only when the built-in part has content. For the section bmi_a, the title override is "eigen sectie.bmi_a.titel", and that is what the title must become if the built-in title is not empty. The norm and eis of each requirement follow the same pattern, so this also checks that a norm which does exist can be replaced.

I leave kolom without an override in these sections. The comparison still includes it, so it has to come back as the built-in value while everything around it changes. The same holds for metOmschrijving and groeperen, which are flags and not wording. Replacing the title and subtitle together with the requirement texts should be enough to show that the parts do not disturb each other.

Blocks and annex lines have no built-in definition with keys of its own, so there the test counts from 0 to 4 and builds the expected pairs directly. Block 0 must give "eigen titel 0" with "eigen tekst 0", and the annex line at the same position "eigen bijlage 0". For the blank round I compare with a BmiTeksten without overrides, since that is the object that defines the default result.

The usage functions are a special case, because their text is split into lines. A blank text that skipped the fallback would split into nothing and leave the user with a choice field without options. In the existing test I blank the overrides that produce verwacht and expect bmiStandaardGebruiksfuncties() back. I also compare bmiBerekeningInvoer() with bmiBerekeningVelden(), so that the options inside the field are covered and not only the separate list.

For the four lists I replace the titles only. With lijst.oai_advies.titel set to "eigen oai_advies", oaiAdvies must return the same key and explanation with that title, and bmiAdvies must show its own name at the same time. I have no confirmed key for the explanation, so I do not guess one; the comparison simply requires it to stay as built in.

All of this relies on BmiTeksten sending these lookups through t, which its interface suggests and which still deserves a look at the implementation. No production code has to change, and the new checks use only getters and definitions that the tests already call. When a section or list check fails, the message carries the key of the definition, because GoogleTest probably cannot print these structs in a readable form. That is enough to know where to start looking.

@@ -3,7 +3,9 @@
  * from a map of overrides by key and compare it with an empty one, or with the built-in fields,
  * sections and lists, which must come back unchanged where no override applies. An override
  * replaces wording only: keys, types, units and flags stay as they are. In a section it also
- * cannot fill a part that is empty by default.
+ * cannot fill a part that is empty by default. The tests whose names start with "All" go over whole
+ * definitions: they replace many texts at once, and then blank the same texts, which has to bring
+ * the built-in ones back.
  */
 #include "data/bmi_eisen.h"
 #include "data/bmi_teksten.h"
@@ -12,6 +14,58 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The same keys with white space only, as after a user clears the texts. Each counts as absent.
+QMap<QString, QString> geblankt(QMap<QString, QString> overrides)
+{
+    for (QString &tekst : overrides)
+        tekst = " \n";
+    return overrides;
+}
+
+// Adds an override for the label of each field and returns the fields as they should come back:
+// with the new labels and otherwise as they were given.
+std::vector<BmiVeld> metEigenLabels(std::vector<BmiVeld> velden, const QString &prefix,
+                                    QMap<QString, QString> &overrides)
+{
+    for (BmiVeld &veld : velden) {
+        veld.label = "eigen " + prefix + "." + veld.sleutel;
+        overrides.insert(prefix + "." + veld.sleutel, veld.label);
+    }
+    return velden;
+}
+
+// Does the same for the title, the subtitle and the requirements of a section. An empty part gets
+// an override too, but is expected back empty; kolom gets none and has to stay.
+BmiEisenSectie metEigenTeksten(BmiEisenSectie sectie, QMap<QString, QString> &overrides)
+{
+    const auto vervang = [&overrides](QString &deel, const QString &sleutel) {
+        overrides.insert(sleutel, "eigen " + sleutel);
+        if (!deel.isEmpty())
+            deel = "eigen " + sleutel;
+    };
+    const auto groepen = bmiEisGroepen(sectie);
+    vervang(sectie.titel, "sectie." + sectie.sleutel + ".titel");
+    vervang(sectie.subtitel, "sectie." + sectie.sleutel + ".subtitel");
+    sectie.eisen.clear();
+    for (const auto &groep : groepen) {
+        for (BmiEis eis : groep) {
+            const QString prefix = "eis." + eis.sleutel;
+            // The first requirement of a group sets the subject of them all.
+            overrides.insert(prefix + ".onderwerp", "eigen " + prefix + ".onderwerp");
+            if (!eis.onderwerp.isEmpty())
+                eis.onderwerp = "eigen eis." + groep.front().sleutel + ".onderwerp";
+            vervang(eis.norm, prefix + ".norm");
+            vervang(eis.eis, prefix + ".eis");
+            sectie.eisen.push_back(eis);
+        }
+    }
+    return sectie;
+}
+
+} // namespace
 
 TEST(BmiTekstenTest, OverridesWinWhereTheyHoldText)
 {
@@ -99,6 +153,28 @@
     }
 }
 
+TEST(BmiTekstenTest, AllBlockAndAnnexTextsReplacedOrBlank)
+{
+    QMap<QString, QString> overrides;
+    std::vector<std::pair<QString, QString>> blokken;
+    QStringList bijlagen;
+    for (int i = 0; i < 5; ++i) {
+        const QString nummer = QString::number(i);
+        blokken.emplace_back("eigen titel " + nummer, "eigen tekst " + nummer);
+        bijlagen.append("eigen bijlage " + nummer);
+        overrides.insert("blok." + nummer + ".titel", blokken.back().first);
+        overrides.insert("blok." + nummer + ".tekst", blokken.back().second);
+        overrides.insert("bijlagen." + nummer, bijlagen.back());
+    }
+    const BmiTeksten eigen(overrides);
+    EXPECT_EQ(eigen.bmiBlokToelichtingen(), blokken);
+    EXPECT_EQ(eigen.bmiBijlagenOverzicht(), bijlagen);
+
+    const BmiTeksten blanco(geblankt(overrides));
+    EXPECT_EQ(blanco.bmiBlokToelichtingen(), BmiTeksten().bmiBlokToelichtingen());
+    EXPECT_EQ(blanco.bmiBijlagenOverzicht(), BmiTeksten().bmiBijlagenOverzicht());
+}
+
 TEST(BmiTekstenTest, BlocksAndAnnexOverview)
 {
     // Only the title of block 2 is replaced, not its text, to show that the two halves of a block
@@ -159,6 +235,32 @@
     EXPECT_EQ(teksten.bijlageBLusstromen().opties, (QStringList{"Ja", "Nee", "N.v.t."}));
 }
 
+TEST(BmiTekstenTest, AllFieldLabelsReplacedOrBlank)
+{
+    QMap<QString, QString> overrides;
+    auto groepen = bmiVeldGroepen();
+    for (size_t i = 0; i < groepen.size(); ++i) {
+        groepen[i].titel = "eigen groep " + QString::number(i);
+        overrides.insert("groep." + QString::number(i), groepen[i].titel);
+        groepen[i].velden = metEigenLabels(groepen[i].velden, "veld", overrides);
+    }
+    const auto risicoklassen = metEigenLabels(bmiRisicoklasseVelden(), "veld", overrides);
+    const auto lusstromen = metEigenLabels({bmiLusstromenVeld()}, "veld", overrides);
+    const auto voeding = metEigenLabels(bmiVoedingVelden(), "voeding", overrides);
+
+    const BmiTeksten eigen(overrides);
+    EXPECT_EQ(eigen.bmiGegevensGroepen(), groepen);
+    EXPECT_EQ(eigen.bijlageARisicoklassen(), risicoklassen);
+    EXPECT_EQ(eigen.bijlageBLusstromen(), lusstromen.front());
+    EXPECT_EQ(eigen.bijlageBVoedingVelden(), voeding);
+
+    const BmiTeksten blanco(geblankt(overrides));
+    EXPECT_EQ(blanco.bmiGegevensGroepen(), bmiVeldGroepen());
+    EXPECT_EQ(blanco.bijlageARisicoklassen(), bmiRisicoklasseVelden());
+    EXPECT_EQ(blanco.bijlageBLusstromen(), bmiLusstromenVeld());
+    EXPECT_EQ(blanco.bijlageBVoedingVelden(), bmiVoedingVelden());
+}
+
 TEST(BmiTekstenTest, UsageFunctionsComeFromTheirText)
 {
     const BmiTeksten leeg;
@@ -176,6 +278,11 @@
     EXPECT_EQ(gebruik.opties, verwacht);
     // The new functions go to their own field only; this other choice field keeps its options.
     EXPECT_EQ(teksten.bmiBerekeningInvoer()[3].opties, (QStringList{"8", "12", "24"}));
+
+    // A blank text must not leave the user without choices: the built-in functions come back.
+    const BmiTeksten blanco(geblankt(teksten.overrides()));
+    EXPECT_EQ(blanco.gebruiksfuncties(), bmiStandaardGebruiksfuncties());
+    EXPECT_EQ(blanco.bmiBerekeningInvoer(), bmiBerekeningVelden());
 }
 
 TEST(BmiTekstenTest, LocalisedSectionsFollowTheirGroups)
@@ -227,6 +334,23 @@
     EXPECT_FALSE(d.groeperen);
 }
 
+TEST(BmiTekstenTest, AllSectionTextsReplacedOrBlank)
+{
+    using Getter = std::function<BmiEisenSectie(const BmiTeksten &)>;
+    const std::vector<std::pair<BmiEisenSectie, Getter>> secties{
+        {bmiASectie(), &BmiTeksten::bmiDeelA},     {bmiBSectie(), &BmiTeksten::bmiDeelB},
+        {oaiASectie(), &BmiTeksten::oaiDeelA},     {oaiBSectie(), &BmiTeksten::oaiDeelB},
+        {bijlageASectie(), &BmiTeksten::bijlageA}, {bijlageC(), &BmiTeksten::bijlageC},
+        {bijlageD(), &BmiTeksten::bijlageD},
+    };
+    for (const auto &[sectie, getter] : secties) {
+        QMap<QString, QString> overrides;
+        const BmiEisenSectie verwacht = metEigenTeksten(sectie, overrides);
+        EXPECT_EQ(getter(BmiTeksten(overrides)), verwacht) << sectie.sleutel.toStdString();
+        EXPECT_EQ(getter(BmiTeksten(geblankt(overrides))), sectie) << sectie.sleutel.toStdString();
+    }
+}
+
 TEST(BmiTekstenTest, EqualOverriddenSubjectsOfNeighbouringGroupsMerge)
 {
     // Grouping looks at the subjects after the overrides. The built-in groups at positions 4 and 5
@@ -240,6 +364,27 @@
     EXPECT_EQ(groepen[4].back().sleutel, "bmi_a_bmc_meldingen");
 }
 
+TEST(BmiTekstenTest, AllListTitlesReplacedOrBlank)
+{
+    using Getter = std::function<BmiLijstDef(const BmiTeksten &)>;
+    const std::vector<std::pair<BmiLijstDef, Getter>> lijsten{
+        {bmiRestpuntenLijst(), &BmiTeksten::bmiRestpunten},
+        {bmiAdviesLijst(), &BmiTeksten::bmiAdvies},
+        {oaiRestpuntenLijst(), &BmiTeksten::oaiRestpunten},
+        {oaiAdviesLijst(), &BmiTeksten::oaiAdvies},
+    };
+    QMap<QString, QString> overrides;
+    for (const auto &geval : lijsten)
+        overrides.insert("lijst." + geval.first.sleutel + ".titel", "eigen " + geval.first.sleutel);
+    const BmiTeksten eigen(overrides);
+    const BmiTeksten blanco(geblankt(overrides));
+    for (const auto &[lijst, getter] : lijsten) {
+        const BmiLijstDef verwacht{lijst.sleutel, "eigen " + lijst.sleutel, lijst.toelichting};
+        EXPECT_EQ(getter(eigen), verwacht) << lijst.sleutel.toStdString();
+        EXPECT_EQ(getter(blanco), lijst) << lijst.sleutel.toStdString();
+    }
+}
+
 TEST(BmiTekstenTest, LocalisedLists)
 {
     const BmiTeksten teksten(QMap<QString, QString>{{"lijst.oai_advies.titel", "Advies OAI"}});
